The column type checks for the minimap profile guard cover only some of the types it lists. Types such as geometry, json, nchar and varchar have no row that rests on the type alone, so a type could drop out of the guard's lists and the tests would still pass. Please cover every listed type, with the 255-character limit for character types, both in the verdict and in the samples kept.

The table of sensitive columns uses the harmless name "memo" when the type should decide. For large or binary types it has rows for `text` (in two spellings), `varbinary`, `xml` and `sql_variant`. `kLargeOrBinaryTypes` in the guard's header has thirteen entries, so nine of them have no such row: `ntext`, `image`, `binary`, `blob`, `clob`, `json`, `geography`, `geometry` and `hierarchyid`. Character types are also uneven. `nvarchar` is checked at 255 and 256, `char` only at 300, and `varchar` and `nchar` have no "memo" row at all.

This matters because a type that is on neither list counts as harmless. The rows for `decimal` at 300 and for `nvarchar(max)` at -1 both expect false, so an unlisted type passes whatever its length. If `geometry` disappeared from the list by mistake, the guard would probably start keeping samples of such columns, and the present rows would all still hold. With a row for "memo", `geometry` and -1 that expects true, the same mistake fails and the message names the type. Likewise, `varchar` gets rows that expect false at 255 and true at 256, plus an unbounded one at -1 that expects true.

I write the types out in the table instead of looping over the header's arrays there. A loop over `kLargeOrBinaryTypes` shrinks together with the array, so it cannot notice a missing entry, while a literal row can. Explicit rows also match how the table already reads. The lengths differ on purpose: some types get 0, some 16 and some -1, since for these types the length must not matter.

The verdict is only half of the matter, because what reaches the catalog comes from `MaskSample` and `JoinSamples`. For those two I do loop over the header's arrays, so that a type added to a list later is checked without anyone touching the test. Large and binary types are asked at `kLargeCharThreshold`, a length at which a character type still keeps its value, so a nullopt there can only come from the type. For each character type, both functions give "010-1234-5678" at 255 and nullopt at 256. Checking the kept value as well as the withheld one prevents a guard that refuses everything from passing. The joined result equals the single sample because only one value goes in, so no ", " appears.

All these expectations follow from the header, which says that character columns longer than the threshold, or unbounded, hold free text, and that nothing is kept of a column whose type marks it as sensitive. The guard itself therefore needs no change. Nor do the checks for a guard without protection, which come right after the new loops and use a guard of their own. The loops need `std::string_view`, which the guard's header already includes, and both functions take the type in that form, so no conversion is needed.

@@ -63,11 +63,28 @@
         {"memo", " NVARCHAR ", 256, true},
         {"memo", "nvarchar", 255, false},
         {"memo", "nvarchar", 100, false},
+        {"memo", "char", 255, false},
+        {"memo", "char", 256, true},
         {"memo", "char", 300, true},
+        {"memo", "nchar", 255, false},
+        {"memo", "nchar", 256, true},
+        {"memo", "varchar", 255, false},
+        {"memo", "varchar", 256, true},
+        {"memo", "varchar", -1, true},
+        // Written out one by one, so that a type missing from the guard's list fails here.
         {"memo", "text", 0, true},
         {"memo", "Text", 2147483647, true},
+        {"memo", "ntext", 0, true},
+        {"memo", "image", 0, true},
+        {"memo", "binary", 16, true},
         {"memo", "varbinary", 16, true},
+        {"memo", "blob", 0, true},
+        {"memo", "clob", 0, true},
+        {"memo", "json", -1, true},
         {"memo", "xml", -1, true},
+        {"memo", "geography", -1, true},
+        {"memo", "geometry", -1, true},
+        {"memo", "hierarchyid", 16, true},
         {"memo", "sql_variant", 0, true},
         {"amount", "decimal", 300, false},
         {"memo", "nvarchar(max)", -1, false},  // the type comes as a bare name; the length carries MAX
@@ -140,6 +157,18 @@
         EXPECT_EQ(guard.MaskSample(field, type, length, value), std::nullopt) << field;
         EXPECT_EQ(guard.JoinSamples(field, type, length, values, 8), std::nullopt) << field;
     }
+    // Every large or binary type is held back, even at a length where a character type is kept.
+    for (const std::string_view type : kLargeOrBinaryTypes) {
+        EXPECT_EQ(guard.MaskSample("memo", type, kLargeCharThreshold, value), std::nullopt) << type;
+        EXPECT_EQ(guard.JoinSamples("memo", type, kLargeCharThreshold, values, 8), std::nullopt) << type;
+    }
+    // A character type keeps the value up to the threshold and loses it one character later.
+    for (const std::string_view type : kCharTypes) {
+        EXPECT_EQ(guard.MaskSample("memo", type, kLargeCharThreshold, value), "010-1234-5678") << type;
+        EXPECT_EQ(guard.JoinSamples("memo", type, kLargeCharThreshold, values, 8), "010-1234-5678") << type;
+        EXPECT_EQ(guard.MaskSample("memo", type, kLargeCharThreshold + 1, value), std::nullopt) << type;
+        EXPECT_EQ(guard.JoinSamples("memo", type, kLargeCharThreshold + 1, values, 8), std::nullopt) << type;
+    }
     // Without protection even a column that is not sensitive yields nothing.
     const MinimapProfileGuard unprotected(false);
     EXPECT_FALSE(unprotected.MayStoreValues());
